The adventure stage test walks each series from stage 1 up to stage 13, always in that order. A scenery handed out by order of visit, rather than by stage, would satisfy it. A child who moves between stages out of order would then find a familiar stage with a different sky and ground.

Please also check that stages 1 and 7 of both adventures keep their scenery when they are entered again after a later stage. The existing checks on scenery, stage number and differences between stages must stay as strict as they are.

The present test enters the stages of a series in one fixed way: n runs from 1 to 13, and every pass makes a new plat::TestApp, registers the app, sets the pupil's book, loads the scene and draws after 2.5 seconds. The resulting frames are then compared pair by pair, and the sky and ground shares together must exceed 0.5. That proves that thirteen visits give thirteen different pictures. It does not prove that a picture belongs to its stage number.

The gap comes from visit order and stage number being the same thing in that loop. Suppose the scenery came from a process-wide counter that moves on at each load. Stage 1 would take the first scenery, stage 2 the second, and so on, so every pair would differ and the test would pass. A new TestApp would not necessarily reset such a counter, because it could live outside the app object. I have no sign that the program works this way; the point is that the test could not tell.

What separates the two cases is a visit order in which a stage comes round again after other stages. I use 1, 7, 13, 7, 1 for each series. Stage 7 is first entered after stage 1 and then after stage 13, and stage 1 returns at the end after stage 7. Stage 13 is entered once, as the later stage in between, so it is not compared with itself. Repeating all thirteen stages would say little more about this question, while every visit costs a scene load and an off-screen draw that decodes its pictures again.

With the imagined counter, the fourth visit shows stage 7 with the fourth scenery, while its stored frame from the second visit has the second one. The present loop accepts that program, since its ascending walk never returns to a stage. The new case compares the two frames of stage 7, finds them as different as two separate stages, and fails. When the scenery depends on the stage alone, both frames of stage 7 come from the same starting state, so I expect the sky and ground shares to be at or near 0, well below 0.5.

The limit deserves some care. Each share lies between 0 and 1, so their sum lies between 0 and 2, and the existing comparison already treats a sum above 0.5 as another scenery. I give that value the name kOutroCenario and use it on both sides: different stages must be above it, and a revisited stage must be below it. A demand for identical pixels would be stricter, but it would also fail on a small moving detail that has nothing to do with which scenery is shown. The existing comparison keeps its value, its strict inequality and its message text.

Both tests need the same steps to enter a stage, so I move those steps into entraNaFase, which takes the app by reference and returns the frame. The app has to stay with the caller, because the first test goes on to look up Leveltxt in the live engine after drawing. The order of the steps and the 2.5 second wait for the veil are unchanged. The Serie struct and its two entries also move to namespace scope, so both tests read the same prefixes and books.

The registry still has to be emptied after each visit, and the helper leaves that to its caller. In the new test I clear it straight after the draw, before the assertion on f.ok(), so a failed draw does not leave registrations behind. First frames go into a std::map keyed by stage number, which needs its own include. A stage that is not yet in the map is stored, and one that is already there is compared.

There is one limit to what this pins down. TestApp seeds its random generator, so a scenery drawn at random from that generator would probably repeat in each fresh app and pass here too. The case is about dependence on earlier visits, and its failure message gives the sky and ground shares separately, so a reader can see which part changed.

@@ -1,9 +1,11 @@
 // The adventure's stages as a child walks into them, read from the drawn frame: every stage of both
-// adventures stands in a scenery of its own (its sky a picture, no two stages alike), its number is
-// legible on its sign; and the closing scene plays its closing picture, the bear walking to the
-// castle and a celebration there, for the scene's time before the app goes back to "menu".
+// adventures stands in a scenery of its own (its sky a picture, no two stages alike), whatever stage
+// came before it, and its number is legible on its sign; and the closing scene plays its closing
+// picture, the bear walking to the castle and a celebration there, for the scene's time before the
+// app goes back to "menu".
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,22 +43,33 @@
   return {t.w * 0.25f, t.h * 0.05f, t.w * 0.5f, t.h * 0.36f};
 }
 
+// The two adventures: their stages' scene names without the number, and the pupil's book.
+struct Serie {
+  const char* prefixo;
+  int livro;
+};
+constexpr Serie kSeries[] = {{"adv1_", 51}, {"advOrviFase", 4}};
+
+// The changed shares of sky and ground, added up (0 to 2), above which a scenery is another one.
+constexpr double kOutroCenario = 0.5;
+
+// Walks into a stage in a fresh app and draws it; the caller clears the registry afterwards.
+tk::Drawn entraNaFase(plat::TestApp& app, const std::string& cena, int livro) {
+  app::registerAll();
+  alunoDoLivro(livro);
+  app.load(cena);
+  app.advance(2.5);  // the black veil fades in 2 s
+  return tk::draw();
+}
+
 TEST(FasesDaAventura, EachStageStandsInASceneryOfItsOwnWithItsNumberLegible) {
-  struct Serie {
-    const char* prefixo;
-    int livro;
-  };
-  for (const Serie& serie : {Serie{"adv1_", 51}, Serie{"advOrviFase", 4}}) {
+  for (const Serie& serie : kSeries) {
     std::vector<tk::Drawn> quadros;
     for (int n = 1; n <= 13; ++n) {
       const std::string cena = serie.prefixo + std::to_string(n);
       SCOPED_TRACE(cena);
       plat::TestApp app;
-      app::registerAll();
-      alunoDoLivro(serie.livro);
-      app.load(cena);
-      app.advance(2.5);  // the black veil fades in 2 s
-      tk::Drawn f = tk::draw();
+      tk::Drawn f = entraNaFase(app, cena, serie.livro);
       ASSERT_TRUE(f.ok());
       EXPECT_TRUE(tk::showsPicture(f, ceu())) << "the sky is a flat fill: " << tk::colours(f, ceu()) << " colours";
       // The ground is a textured earth (bands and pebbles), a few colours more than a box.
@@ -73,9 +86,34 @@
       for (size_t b = a + 1; b < quadros.size(); ++b) {
         const double ceus = tk::changedShare(quadros[a], quadros[b], ceu());
         const double chaos = tk::changedShare(quadros[a], quadros[b], chao());
-        EXPECT_GT(ceus + chaos, 0.5) << serie.prefixo << a + 1 << " and " << serie.prefixo << b + 1
-                                     << " look alike: sky " << ceus << ", ground " << chaos;
+        EXPECT_GT(ceus + chaos, kOutroCenario) << serie.prefixo << a + 1 << " and " << serie.prefixo << b + 1
+                                               << " look alike: sky " << ceus << ", ground " << chaos;
       }
+  }
+}
+
+// The scenery belongs to the stage, not to the order of the visits: a stage entered again after a
+// later one shows the sky and ground it had the first time.
+TEST(FasesDaAventura, AStageEnteredAgainAfterALaterOneKeepsItsScenery) {
+  for (const Serie& serie : kSeries) {
+    std::map<int, tk::Drawn> primeiros;
+    for (int n : {1, 7, 13, 7, 1}) {
+      const std::string cena = serie.prefixo + std::to_string(n);
+      SCOPED_TRACE(cena);
+      plat::TestApp app;
+      tk::Drawn f = entraNaFase(app, cena, serie.livro);
+      plat::Registry::clear();
+      ASSERT_TRUE(f.ok());
+      const auto antes = primeiros.find(n);
+      if (antes == primeiros.end()) {
+        primeiros.emplace(n, std::move(f));
+        continue;
+      }
+      const double ceus = tk::changedShare(antes->second, f, ceu());
+      const double chaos = tk::changedShare(antes->second, f, chao());
+      EXPECT_LT(ceus + chaos, kOutroCenario) << "another scenery on the second visit: sky " << ceus
+                                             << ", ground " << chaos;
+    }
   }
 }
 
